When a smoke colour or downsampling check of the GPU preview gather tests fails, the output gives little to work with. Smoke colour failures do not name the cell, the component or the table entry expected, and some components are not compared at all. Downsampling failures omit the factor and the full-resolution cell. These failures should explain themselves, and the smoke colour checks should cover all three components of the cells they examine.

The smoke colour test gathers three times into the same `out` buffer and checks it with bare `EXPECT_EQ` calls on flat indices. A failure on `out[5]` prints the two values and a line number, so the reader has to work out that index 5 is component 2 of cell 1, and which channel value led there. The coverage is also uneven. The first gather compares cell 1 in full, but cells 0 and 3 only in their first component. The second gather skips `out[4]`, and the last one looks at `out[3]` alone. The downsampling loop prints `x`, `y` and `z` but not `k.factor`, and the check on `out.back()` prints no context at all.

For the smoke colours I want one local lambda that takes a cell, the expected table entry and a short description of the input, then compares the three components. The existing expectations 2000, 4000 and 6000 for entry 2000 show the table's pattern, so component `c` of entry `k` is `k * (c + 1)`. Appending a message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the index arithmetic and leave the missing components unchecked. A lambda has one drawback: a failure reports the line inside it and not the line of the call. The description argument makes up for that, because it tells the three gathers apart.

Take the value 9 above the range as an example. Today the test expects 7999 in `out[3]` and 23997 in `out[5]`. If the gathering wrote 0 into `out[4]`, the test would still pass. With the lambda, `out[4]` is expected to be 15998, and the failure names the value above the range, cell 1, component 1 and table entry 7999. All these products are small integers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

In the downsampling loop, `fx`, `fy` and `fz` are already computed for the expected value, so the message can print them directly. For factor 3, a mismatch at preview cell (2, 1, 4) prints only "2 1 4" today. It will print the factor, that cell and the full cell (7, 4, 12), whose expected value is 1247 / 2000. This makes a wrong first cell or a wrong stride easier to recognise. The end-of-buffer check gets the factor and the cell count `n`. I put the factor into the two messages and not into a scoped trace, because these are the two assertions in that part of the loop that need it.

No existing expectation is dropped or loosened. The sharper smoke colour checks should hold as the program stands, since cell 1 already receives a whole table triple in the first gather and the other cells probably go through the same copy. `EXPECT_EQ` is non-fatal, so one wrong entry reports each component that differs, which helps to tell a wrong entry from a wrong component.

@@ -125,22 +125,25 @@
   std::vector<float> out(3 * 24, -1.0f);
   gather(1, out.data());
   EXPECT_TRUE(config.builds.empty());
+  // Compares the three components of a cell with the table entry its value selects: (k, 2k, 3k) for entry k.
+  const auto expectEntry = [&out](int cell, int entry, const char* what) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out[size_t(3 * cell + c)], float(entry * (c + 1)))
+          << what << ": cell " << cell << ", component " << c << ", expected table entry " << entry;
+  };
   // Value 1: trunc(1 * 8000 / 4) = 2000; value 3: 6000.
-  EXPECT_EQ(out[3], 2000.0f);
-  EXPECT_EQ(out[4], 4000.0f);
-  EXPECT_EQ(out[5], 6000.0f);
-  EXPECT_EQ(out[9], 6000.0f);
-  EXPECT_EQ(out[0], 0.0f);
+  expectEntry(1, 2000, "value 1 in the range 0 .. 4");
+  expectEntry(3, 6000, "value 3 in the range 0 .. 4");
+  expectEntry(0, 0, "value 0 in the range 0 .. 4");
   // Beyond the range the last entry; below it the first.
   fill(1, [](int x, int, int) { return x == 0 ? -3.0f : 9.0f; });
   gather(1, out.data());
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[3], 7999.0f);
-  EXPECT_EQ(out[5], 3 * 7999.0f);
+  expectEntry(0, 0, "value -3 below the range 0 .. 4");
+  expectEntry(1, 7999, "value 9 above the range 0 .. 4");
   // A constant channel (span 0) takes the first entry instead of dividing by zero.
   config.diffuseRange[1] = 0.0f;
   gather(1, out.data());
-  EXPECT_EQ(out[3], 0.0f);
+  expectEntry(1, 0, "value 9 with a range of span 0");
 }
 
 TEST_F(GpuPreviewGatherTest, ColourChannelsAndPartsWithoutDataOrChannel) {
@@ -204,9 +207,10 @@
           const int fx = k.first[0] + k.factor * x, fy = k.first[1] + k.factor * y,
                     fz = k.first[2] + k.factor * z;
           ASSERT_FLOAT_EQ(out[size_t(i)], float(fx + 10 * fy + 100 * fz) / 2000.0f)
-              << x << " " << y << " " << z;
+              << "factor " << k.factor << ": cell (" << x << ", " << y << ", " << z
+              << ") should take full cell (" << fx << ", " << fy << ", " << fz << ")";
         }
-    EXPECT_EQ(out.back(), -1.0f);
+    EXPECT_EQ(out.back(), -1.0f) << "factor " << k.factor << ": written past the " << n << " cells";
   }
   // Cell (2, 1, 4) of the first case is full cell (7, 4, 12): 7 + 40 + 1200.
   const int32_t full[3] = {10, 5, 13}, first[3] = {1, 1, 0}, size[3] = {3, 2, 5};
